The file dialogs know that jpg and jpeg are one type, but they treat tif and tiff as two. A type list with only TIF hides files ending in .tiff, and a list with both spellings shows two entries for one format. Please offer TIFF as a single choice labelled TIFF画像 that covers both spellings, whichever of them the list names. In the save dialog, a name typed without an extension should get .tif when the chosen entry covers just these two spellings, even where the list says TIFF. JPEG, PDF, DXF and SVG choices should stay as they are.

The dialogs build their choices from a type list, and `kindOf` decides what each extension in that list means. It gives jpg and jpeg a common `Kind` with the label JPEG画像 and both spellings, and it has branches for pdf, dxf and svg. Any other extension falls through to the last return, which puts the uppercased extension in front of 画像 and lists that one extension alone. TIFF takes this path, although it is as commonly written with two spellings as JPEG is.

The effect depends on what the list says. With TIF alone, `kindOf` returns the label TIF画像 and the single extension tif, and `patternsOf` turns that into `*.tif` and `*.TIF`. A file called scan.tiff matches neither pattern, so the user has to switch to the entry for every file to find it. With both TIF and TIFF in the list, the `seen` check compares the first extension of each kind. Since tif and tiff differ there, both kinds are kept and one format gets two entries.

Adding tif and tiff to `kindOf` is not enough, because `withChosenExtension` has its own idea of what one type is. Its `oneType` condition accepts either a single extension or exactly the list jpg, jpeg. If I joined the TIFF spellings in `kindOf` only, the chosen entry would yield tif and tiff, the condition would be false, and a name typed as /p/plan would come back without any extension. That would be worse than today, where the entry for tif alone does give /p/plan.tif. The two places therefore have to agree.

I could extend both conditions by hand, with another branch in `kindOf` and another literal list in `oneType`. That is the shortest way, but it keeps the same knowledge in two functions, and forgetting the second one fails silently: the dialog looks right and the saved name merely lacks its extension. I prefer to write the special types down once, in a table called `knownKinds`, and have `kindOf` search it. `withChosenExtension` then asks a small helper, `isOneType`, which compares the extensions it found with the spellings that `kindOf` gives for the first of them. The branch chain also has to name each JPEG spelling twice, once to compare and once to return, and the table removes that repetition.

Take the save list `*;TIF;TIFF;` as an example. Today the loop produces two kinds, TIF画像 with `*.tif *.TIF` and TIFF画像 with `*.tiff *.TIFF`. With the table, both parts resolve to the kind whose first extension is tif, so the `seen` check skips the second one. What remains is TIFF画像 with `*.tif *.TIF *.tiff *.TIFF`. The check itself needs no change, only a comment that says why it looks at the first spelling.

For the name, suppose the user types /p/plan and the chosen filter is `TIFF画像 (*.tif *.TIF *.tiff *.TIFF)`. The extensions collected from it are tif and tiff. Under the present condition the size is 2 and the list is not jpg, jpeg, so /p/plan is returned as typed. Under `isOneType` the list equals the spellings of the TIFF kind, and the result is /p/plan.tif. For the JPEG entry the extensions are jpg and jpeg, which equal the JPEG spellings in the table, so /p/plan still becomes /p/plan.jpg.

One result does change for a list that says only TIFF. Today its entry holds the single extension tiff, so a bare name is saved as .tiff; afterwards it is saved as .tif. I accept this because JPEG already works that way: a list that says JPEG resolves to the kind that starts with jpg. Letting the list's spelling decide for TIFF but not for JPEG would be a harder rule to explain. A name typed with .tiff keeps it, since the test at the top of `withChosenExtension` returns any name that already has a suffix.

I keep the comparison strict on purpose. `isOneType` does not ask whether the extensions merely belong to a common kind, but whether they are the full spelling list in its order. A filter that names jpeg before jpg is therefore still not taken as one type, just as today, and a filter with a single extension is accepted by the size check without consulting the table. The empty case needs care, because `exts.first()` must not be called on an empty list. The entry for every file yields no extensions, so the helper checks for that before it looks at the first one.

The callers are hardly affected. The file code passes its `DialogFilter` setting to `dialogFilter` for both dialogs and hands the chosen filter to `withChosenExtension`, and both signatures stay the same. A list such as `*;JPG;PNG;BMP;PDF;` holds no TIFF, so it gets the same kinds: JPEG and PDF come from the table with their present labels, and PNG and BMP still fall through to the generic label. DXF and SVG also keep their labels and extensions.

A test should pin down that TIF, TIFF and both together each give exactly one TIFF画像 entry with the four patterns in that order, in the open and in the save dialog. It should also check that /p/plan with that entry becomes /p/plan.tif, and that /p/plan.tiff stays as typed. An entry that mixes tif with png should leave the name alone, which guards against `isOneType` becoming too generous. The existing checks for JPG, PNG and DXF names already cover three of the types whose results must not move.

@@ -1,6 +1,7 @@
 // The type choices of the open and save dialogs.
 #include "imaging/io/dialogfilter.h"
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -8,21 +9,34 @@
 
 namespace {
 
+// One type as the dialogs offer it. exts holds every spelling of its extension;
+// the first is the one a name typed without an extension gets.
 struct Kind {
     QString label;
     QStringList exts;
 };
 
+// The types whose label or spellings do not follow from the extension itself.
+const QList<Kind>& knownKinds()
+{
+    static const QList<Kind> kinds = {
+        {QStringLiteral("JPEG画像"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+        {QStringLiteral("TIFF画像"), {QStringLiteral("tif"), QStringLiteral("tiff")}},
+        {QStringLiteral("PDF文書"), {QStringLiteral("pdf")}},
+        {QStringLiteral("DXF 図面"), {QStringLiteral("dxf")}},
+        {QStringLiteral("SVG 図面"), {QStringLiteral("svg")}},
+    };
+    return kinds;
+}
+
+// The type an extension belongs to, whichever of its spellings is given. An
+// extension not known above is a picture type of its own.
 Kind kindOf(const QString& ext)
 {
-    if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg"))
-        return {QStringLiteral("JPEG画像"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}};
-    if (ext == QLatin1String("pdf"))
-        return {QStringLiteral("PDF文書"), {ext}};
-    if (ext == QLatin1String("dxf"))
-        return {QStringLiteral("DXF 図面"), {ext}};
-    if (ext == QLatin1String("svg"))
-        return {QStringLiteral("SVG 図面"), {ext}};
+    for (const Kind& k : knownKinds()) {
+        if (k.exts.contains(ext))
+            return k;
+    }
     return {ext.toUpper() + QStringLiteral("画像"), {ext}};
 }
 
@@ -43,6 +57,15 @@
     return patterns;
 }
 
+// Whether the extensions found in a filter entry stand for one type: a single
+// extension, or all the spellings of one type in the order kindOf() has them.
+bool isOneType(const QStringList& exts)
+{
+    if (exts.isEmpty())
+        return false;
+    return exts.size() == 1 || exts == kindOf(exts.first()).exts;
+}
+
 } // namespace
 
 QString dialogFilter(const QString& types, bool save)
@@ -53,6 +76,7 @@
         const QString ext = part.trimmed().toLower().remove(QStringLiteral("*.")).remove('.');
         if (ext.isEmpty() || ext == QLatin1String("*") || (!save && (ext == QLatin1String("pdf") || isDrawing(ext))))
             continue;
+        // Spellings of one type share their first extension and make one entry.
         const Kind kind = kindOf(ext);
         if (seen.contains(kind.exts.first()))
             continue;
@@ -77,7 +101,8 @@
 {
     if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty() || name.endsWith('.'))
         return name;
-    // Only a choice of one type names an extension: its patterns all share it.
+    // Only a choice of one type names an extension: the first spelling among
+    // its patterns. A choice of several types leaves the name as typed.
     static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
     QStringList exts;
     for (auto it = pattern.globalMatch(chosenFilter); it.hasNext();) {
@@ -85,8 +110,7 @@
         if (!exts.contains(ext))
             exts << ext;
     }
-    const bool oneType = exts.size() == 1 || (exts == QStringList{"jpg", "jpeg"});
-    return oneType ? name + '.' + exts.first() : name;
+    return isOneType(exts) ? name + '.' + exts.first() : name;
 }
 
 } // namespace gf5::io
